The bare insert loops put most sample values into the wrong columns. The program's insert statement names its columns in a different order from the cells of a sample row, yet the loops bind the cells as they stand. A join date ends up as the postcode, a mobile number as the address, and so on, in SQLite files and on a server alike. The floor should store the same customers the import stores, with each value in its own column, whatever the batch size. Otherwise it measures different data. The generated rows themselves must stay as they are.

The bare loops exist to be the floor that the import is compared with, so they should write the same records as the import. At present they do not. Both loops walk `rows.gbk[r]` from the first cell to the last and bind each cell to the next placeholder. That is only right if the statement's placeholders follow the order of the cells, and they do not.

The cells are laid out in `MakeImportRows`: name, sex, card, balance, join date, edit date, tel, mobile, QQ, email, address, postcode, remark. That is also the order of `kHeader`. The statement takes its values in the order of `db::schema::kInsertColumns`: name, sex, card, balance, postcode, tel, mobile, address, remark, edit date, join date, QQ, email. The two orders agree on the first four positions and differ on the other nine.

Take one row bound on its own. Under the present lines parameter 5 receives `r.joinDate`, although the statement puts parameter 5 into the postcode. Parameter 6, the telephone, receives the edit date. Parameter 8, the address, receives the mobile number, and parameter 13, the email, receives the remark. Nothing fails, because every value is passed as text and the number of values is right. That probably explains how the mistake can go unnoticed.

The second row of a batch is wrong in the same way, shifted by thirteen. Parameter 14 is its name and is correct, while parameter 18 should be its postcode and is its join date. With the new lines, parameter 5 takes cell 11, which is the first row's postcode, and parameter 18 takes cell 11 of the second row. Parameter 11, the join date, takes cell 4. So the batch size has no influence on which value reaches which column.

This matters for a benchmark even though no user reads the rows. The total number of bytes per record is the same either way, but the values stand in columns they do not belong to, and a column's declared type can change how an engine stores or checks a text. I expect the effect on the timing to be small, and I have not measured it. Still, a floor should not rest on a different table from the one it is compared with.

The first remedy that suggests itself is to lay out the cells in the statement's order in `MakeImportRows`. I reject it because the UTF-8 copy is decoded from those same GBK cells and is the side that goes into the import files under the header. Reordering both sides would put the file's values under the wrong headings. Reordering only the GBK side would give the two halves of `ImportRows` different layouts, which invites the next mistake of this kind.

The second remedy is to write a separate insert statement here, with its columns in header order. That would make the binding trivial, but the floor is described as the program's own insert statement, and the comparison is only meaningful while that stays true. So the statement and the rows both stay as they are, and the translation between them belongs at the point where values are bound.

I do that translation through the column rather than through a hand-written list of positions. `CellOf` gives the cell of an `InfoColumn`: the cells follow the table's columns without the number, so it is the column's position less one. `kBoundCells` then applies `CellOf` to each entry of `kInsertColumns`, which gives 0, 1, 2, 3, 11, 6, 7, 10, 12, 5, 4, 8, 9. If the program one day changes the order of its insert, this table follows without anyone having to remember the benchmark.

The table is a `constexpr` array, so working out the order costs nothing while the loop is being timed. What remains per value is one indexed read of a small array in place of advancing an iterator. Beside the bind calls and the insert itself, that should not be noticeable in the floor.

Since the original mistake is silent, I also want the assumptions to fail at compile time. The header and `kInsertColumns` must both have `kCells` entries, and `BindsEachCellOnce` requires that no cell is out of range or used twice. With equal sizes, that means every cell is bound exactly once. The number column is caught as well: its position is 0, so `CellOf` wraps around to a huge value that the range test rejects.

`MakeImportRows` has to state the same rule, because a lookup by column is only as good as the layout it reads. I therefore fill a vector of `kCells` strings by column, through `CellOf`, instead of relying on the order of a brace list. The resulting cells are the same strings at the same positions, so the UTF-8 copy made from them is the same too. The difference is that the code that writes a cell and the code that binds it now agree by construction.

Both loops need the identical walk over the rows of a batch, so I put it in one template, `InPlaceholderOrder`, which hands each cell to a callable. The file loop binds it with the running `index`, and the server loop collects its pointer in `values`. It must pass a reference to the string inside `rows`, never a copy, because `SQLITE_STATIC` borrows the bytes and the server loop keeps only `c_str()` pointers until the statement is sent.

The batch boundaries need no change. The helper gets the same `from` and `count` that the loops receive now, so a shorter last batch binds fewer rows in the same column order. On the server, the prepared and the unnamed form share the one `values` vector, so both are corrected together. Callers pass the same arguments as before; what they can notice is that the table afterwards holds the customers correctly.

A test should insert three generated rows with two rows per statement into an empty database, read `info` back, and compare every column but the number with the matching cell of `rows.gbk`. That covers a full batch, the second row within it and a shorter last batch. Comparing the postcode with cell 11 and the join date with cell 4 is enough to fail under the present lines. Where a server is available, the same comparison should run with `preparedOnce` both true and false.

@@ -4,7 +4,8 @@
  * helper, which passes their callback the SQL, a first row and a row count; the path decides
  * between SQLite and PostgreSQL. Each loop wraps its whole run in one transaction and aborts the
  * process when an insert or the commit fails. Rows are thirteen cells wide throughout, in the
- * order of the header.
+ * order of the header. The insert statement takes its values in an order of its own, so both loops
+ * bind a row's cells by the column each belongs to, not as they stand in the row.
  */
 #include "bench/ImportRows.h"
 
@@ -13,6 +14,7 @@
 #include <xlsxwriter.h>
 
 #include <QString>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 
@@ -31,6 +33,45 @@
 
 const char* const kHeader[] = {"姓名", "性别", "身份证", "余额", "加入时间", "编辑时间", "电话",
                                "手机", "QQ", "邮箱", "地址", "邮编", "备注"};
+
+// The cells of a row: every column of the table but the number, which the engine assigns.
+constexpr std::size_t kCells = db::schema::kInfoColumnCount - 1;
+static_assert(std::size(kHeader) == kCells);
+static_assert(db::schema::kInsertColumns.size() == kCells);
+
+// Where a column's value stands in a row: the cells follow the table's columns, without the number.
+constexpr std::size_t CellOf(db::schema::InfoColumn column) {
+    return static_cast<std::size_t>(column) - 1;
+}
+
+// The cell each placeholder of the insert statement takes. The two orders differ: the fifth
+// placeholder is the postcode, the fifth cell the join date.
+constexpr std::array<std::size_t, kCells> kBoundCells = [] {
+    std::array<std::size_t, kCells> cells{};
+    for (std::size_t i = 0; i < kCells; ++i) cells[i] = CellOf(db::schema::kInsertColumns[i]);
+    return cells;
+}();
+
+// A value bound to the wrong column raises no error when it runs, so the order is checked here.
+constexpr bool BindsEachCellOnce() {
+    std::array<bool, kCells> bound{};
+    for (std::size_t cell : kBoundCells) {
+        if (cell >= kCells || bound[cell]) return false;
+        bound[cell] = true;
+    }
+    return true;
+}
+static_assert(BindsEachCellOnce());
+
+// Hands over the cells of `count` rows from row `from` on, in the order of the placeholders of the
+// statement for that many rows: take(cell). The cell is the string in `rows` itself, not a copy.
+template <class Take>
+void InPlaceholderOrder(const ImportRows& rows, std::size_t from, std::size_t count, Take take) {
+    for (std::size_t r = from; r < from + count; ++r) {
+        const std::vector<std::string>& row = rows.gbk[r];
+        for (std::size_t cell : kBoundCells) take(row[cell]);
+    }
+}
 
 // Quotes a value only if it holds a comma, quote or line break, doubling inner quotes: a"b becomes
 // "a""b".
@@ -53,8 +94,21 @@
     tools::SampleRecord r;
     for (int i = 0; i < count; ++i) {
         generator.Next(r);
-        std::vector<std::string> g = {r.name, r.sex, r.card, std::to_string(r.balance), r.joinDate, r.editDate,
-                                      r.tel, r.mobile, r.qq, r.email, r.address, r.postcode, r.remark};
+        // Filled by column, since the insert loops find the cells by column again.
+        std::vector<std::string> g(kCells);
+        g[CellOf(db::schema::kNameColumn)] = r.name;
+        g[CellOf(db::schema::kSexColumn)] = r.sex;
+        g[CellOf(db::schema::kCardColumn)] = r.card;
+        g[CellOf(db::schema::kBalanceColumn)] = std::to_string(r.balance);
+        g[CellOf(db::schema::kJoinDateColumn)] = r.joinDate;
+        g[CellOf(db::schema::kEditDateColumn)] = r.editDate;
+        g[CellOf(db::schema::kTelColumn)] = r.tel;
+        g[CellOf(db::schema::kMobileColumn)] = r.mobile;
+        g[CellOf(db::schema::kQQColumn)] = r.qq;
+        g[CellOf(db::schema::kEmailColumn)] = r.email;
+        g[CellOf(db::schema::kAddressColumn)] = r.address;
+        g[CellOf(db::schema::kPostcodeColumn)] = r.postcode;
+        g[CellOf(db::schema::kRemarkColumn)] = r.remark;
         std::vector<std::string> u;
         // The UTF-8 copy is decoded from the GBK cells, so it has to be made before g is moved
         // away.
@@ -139,12 +193,11 @@
         }
         // Parameters count from 1 and run on across rows, so the second row starts at 14.
         int index = 1;
-        for (std::size_t r = from; r < from + count; ++r) {
-            // SQLITE_STATIC makes SQLite borrow the bytes, which rows keeps alive and unchanged
-            // through the step.
-            for (const std::string& cell : rows.gbk[r])
-                sqlite3_bind_text(stmt, index++, cell.data(), static_cast<int>(cell.size()), SQLITE_STATIC);
-        }
+        // SQLITE_STATIC makes SQLite borrow the bytes, which rows keeps alive and unchanged through
+        // the step.
+        InPlaceholderOrder(rows, from, count, [&](const std::string& cell) {
+            sqlite3_bind_text(stmt, index++, cell.data(), static_cast<int>(cell.size()), SQLITE_STATIC);
+        });
         if (sqlite3_step(stmt) != SQLITE_DONE) std::abort();
         // A stepped statement must be reset before its parameters can be bound again.
         sqlite3_reset(stmt);
@@ -179,11 +232,8 @@
             if (preparedOnce) check(PQprepare(conn, "", numbered.c_str(), 0, nullptr));
         }
         values.clear();
-        for (std::size_t r = from; r < from + count; ++r) {
-            // Only pointers are collected; the strings stay in rows. A 64-row batch passes 832
-            // values.
-            for (const std::string& cell : rows.gbk[r]) values.push_back(cell.c_str());
-        }
+        // Only pointers are collected; the strings stay in rows. A 64-row batch passes 832 values.
+        InPlaceholderOrder(rows, from, count, [&](const std::string& cell) { values.push_back(cell.c_str()); });
         const int n = static_cast<int>(values.size());
         check(preparedOnce ? PQexecPrepared(conn, "", n, values.data(), nullptr, nullptr, 0)
                            : PQexecParams(conn, numbered.c_str(), n, nullptr, values.data(), nullptr, nullptr, 0));
